DrawReportCellText shortens cell texts carelessly. It looks at no more than 259 units, so a longer text in a wide column loses its end with no ellipsis to say so. When it does add the ellipsis, the cut can fall inside a surrogate pair and show a broken glyph.

Draw a text in full wherever its cell has room, and end it with the ellipsis otherwise. Surrogate pairs, accents and kana marks with their base, variation selectors and zero width joiner sequences should stay whole at that cut. ReportCellText should not leave half a surrogate pair when the caller's buffer is full.

DrawReportCellText starts by copying its argument into a local array of kCellUnits units with lstrcpynW. kCellUnits is 260 and the copy includes the terminator, so at most 259 units survive. Everything after that, including the test that decides whether an ellipsis is needed, works on the copy. The function therefore cannot tell a text of 259 units from one of 300.

An example shows the effect. Take a text of 300 units, each 5 pixels wide, in a cell whose clip rectangle leaves 1400 pixels. The present code copies 259 units, measures 1295 pixels, finds that this fits and draws the copy as it is. The last 41 units are gone, and nothing on the screen says so. In a cell with 2000 pixels the result is the same, although the whole text needs only 1500.

The second weakness is in CutWithEllipsis. It lowers kept by one unit at a time until the prefix and the ellipsis fit. A unit is not a character: anything beyond the basic plane takes two units, and the loop can stop between them. The ellipsis is then written over the second half, and the first half goes to ExtTextOutW alone, where it probably appears as a missing-glyph box.

Suppose the text is A, B, U+1F600, C, D, which is six units. The letters are 10 pixels wide, the symbol 20, a lone half of it 10, and the ellipsis 9. In a room of 42 pixels the whole text, at 60, does not fit. At kept equal to 4 the present loop measures 40 plus 9, which is too wide; at 3 it measures 30 plus 9 and stops. The cell shows A, B, half a pair and the dots. The result I want is A, B and the dots.

Combining marks are a milder case. A mark with no advance of its own survives the present loop, because the prefix with the mark is as wide as the prefix without it and the longer one is tried first. Where the font gives the mark an advance, the loop can separate it from its letter and change what the letter says. A sequence held together by U+200D can likewise be cut in the middle, which leaves a different symbol or a dangling joiner.

I considered only stepping kept back by one when it lands inside a pair. That repairs the emoji example, but it still measures half pairs along the way and does nothing for marks or joiners. Working from the list of permitted cut positions is cleaner: CutsWhole decides whether a position is allowed, and LengthBeforeEllipsis measures only prefixes that end at such positions. Half a pair is then never measured by the cut.

CutsWhole looks at the unit on each side of the position. It refuses a position between the two halves of a pair, one directly after a joiner, and one before a unit in kAttachedUnits. That table covers the combining blocks for accents and symbols, the two kana voicing marks, the joiner and the variation selectors. The supplementary selectors are recognised by their high surrogate, 0xDB40. This is not full grapheme segmentation, which would need far larger data than a cell drawing routine should carry.

Once texts are no longer capped at 259 units, the cost of the cut matters too. The present loop measures a prefix for every unit it drops: a text of 200 units of which 40 fit costs 161 prefix measurements. The permitted positions are in ascending order, and a longer prefix should not be narrower, because advances are normally not negative. std::partition_point can therefore find the boundary among at most 199 positions in about eight measurements. <algorithm> is already included.

For plain text the answer must be the one that the loop gives today. The loop picks the longest prefix whose width plus the ellipsis is at most the room; the new predicate compares the prefix width with the room less the ellipsis, which is the same condition. The full length is not among the positions, which is correct because the cut happens only when the whole text is too wide. If not even one character fits, the result is 0 and the ellipsis is drawn alone within the clip rectangle, as now.

Removing the copy brings in another limit. GetTextExtentPoint32W and ExtTextOutW are documented to take at most 8192 units. TextWidth returns 0 when measuring fails, so an enormous text would seem to fit and would then probably not be drawn at all. I therefore treat a text above kCallUnits as one that does not fit, and I search only its first 8189 units, so that the ellipsis still fits in a single call. For the 300-unit text the outcome is simple: it is drawn whole in 2000 pixels. In 1400 pixels with a 6-pixel ellipsis, 278 units are kept before the dots.

A text that fits can now be passed to ExtTextOutW directly. Only a shortened text needs storage, and a std::u16string does that without a size to keep in step; kEllipsis is already initialised from a u literal, so the character type matches. The string has to be declared outside the branch, since text points into it until the draw call. The clip rectangle, the vertical centring and ETO_CLIPPED stay as they are.

ReportCellText has a related fault: a buffer that is too small can end on the first half of a pair. Once the terminator is forced, a text that occupies units - 1 units and ends in a high surrogate loses that unit. I limit this to a full buffer, so a shorter text comes back untouched. With units equal to 1 the text is empty, and the check on last prevents an index of -1. I do not try the same for marks, because the unit that followed the cut is unknown at that point.

No signature changes, so the dialogs that call these functions compile as before. Several of them read a cell into a buffer of their own and then pass it to DrawReportCellText, so the size of that buffer still decides how much text reaches the drawing; those sizes remain to be checked. I keep kCellUnits at 260 for measuring columns. An unusually long text then does not stretch a column without bound, and whatever does not fit there ends with the ellipsis.

Tests should cover the 300-unit text in a cell that holds it and in one that does not, checking both the drawn units and the final dots. A sweep of cell widths over a text with a surrogate pair, a decomposed accent and a joiner sequence should never find a cut inside any of them. Plain text should give the same prefix as a simple unit-by-unit search. For ReportCellText, a buffer that ends in the middle of a pair, one that ends just after it, and a buffer of one unit pin the boundary.

@@ -1,6 +1,8 @@
 // Cells of owner-drawn report lists: a text kept a gap inside its column
-// and ended with an ellipsis when cut, and columns as wide as what they hold.
+// and ended with an ellipsis when cut, the cut falling between whole
+// characters, and columns as wide as what they hold.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <plat/commctrl.h>
@@ -12,23 +14,64 @@
 namespace vx {
 namespace {
 
+// How much of a title or a cell's text a column is measured for; a longer
+// text is still drawn as far as its cell has room.
 constexpr int kCellUnits = 260;
+// The most units that one call measures or draws.
+constexpr int kCallUnits = 8192;
 constexpr WCHAR kEllipsis[] = u"...";
 constexpr int kEllipsisLength = 3;
+
+// Units that belong to the character before them.
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+constexpr WCHAR kJoiner = 0x200D;
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xDB40, 0xDB40},    // high surrogate of the supplementary variation selectors
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
 
 int TextWidth(HDC dc, LPCWSTR text, int length) {
   SIZE extent{};
   return length > 0 && GetTextExtentPoint32W(dc, text, length, &extent) ? extent.cx : 0;
 }
 
-// Cuts `text` so that it and the ellipsis after it fit `room`; returns the
-// new length.
-int CutWithEllipsis(HDC dc, LPWSTR text, int length, int room) {
-  const int ellipsis = TextWidth(dc, kEllipsis, kEllipsisLength);
-  int kept = std::min(length, kCellUnits - 1 - kEllipsisLength);
-  while (kept > 0 && TextWidth(dc, text, kept) + ellipsis > room) --kept;
-  for (int i = 0; i <= kEllipsisLength; ++i) text[kept + i] = kEllipsis[i];
-  return kept + kEllipsisLength;
+// The first and the second unit of a surrogate pair.
+bool OpensPair(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool ClosesPair(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `text` may be cut before its unit `at` (1 or more): not inside a
+// surrogate pair, nor between a character and what is attached to it.
+bool CutsWhole(LPCWSTR text, int at) {
+  const WCHAR before = text[at - 1];
+  const WCHAR unit = text[at];
+  if (before == kJoiner || (OpensPair(before) && ClosesPair(unit))) return false;
+  return std::none_of(std::begin(kAttachedUnits), std::end(kAttachedUnits),
+                      [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The length of the longest part of `text`, in whole characters and short of
+// all `length` units, that fits `room` with the ellipsis after it; 0 when
+// not even the first character does.
+int LengthBeforeEllipsis(HDC dc, LPCWSTR text, int length, int room) {
+  const int left = room - TextWidth(dc, kEllipsis, kEllipsisLength);
+  std::vector<int> cuts{0};
+  for (int at = 1; at < length; ++at) {
+    if (CutsWhole(text, at)) cuts.push_back(at);
+  }
+  // A longer part is not narrower, so only a few of them are measured.
+  const auto past = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                         [&](int at) { return TextWidth(dc, text, at) <= left; });
+  return *(past - 1);
 }
 
 // A device context of the list holding the list's font: texts measured
@@ -98,20 +141,29 @@
   cell.cchTextMax = units;
   SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
   text[units - 1] = 0;
+  // A text that fills the buffer may have been cut inside a surrogate pair;
+  // half a pair is no character and goes too.
+  const int last = lstrlenW(text) - 1;
+  if (last >= 0 && last == units - 2 && OpensPair(text[last])) text[last] = 0;
 }
 
 void DrawReportCellText(HDC dc, const RECT& cell, LPCWSTR text) {
   if (dc == nullptr || text == nullptr) return;
-  WCHAR shown[kCellUnits];
-  lstrcpynW(shown, text, kCellUnits);
-  int length = lstrlenW(shown);
+  int length = lstrlenW(text);
   const RECT clip{cell.left + kReportCellGap, cell.top, cell.right - kReportCellGap, cell.bottom};
   if (clip.right <= clip.left) return;
-  if (TextWidth(dc, shown, length) > clip.right - clip.left) length = CutWithEllipsis(dc, shown, length, clip.right - clip.left);
+  const int room = clip.right - clip.left;
+  std::u16string cut;  // holds the text drawn when it is not the whole one
+  if (length > kCallUnits || TextWidth(dc, text, length) > room) {
+    length = LengthBeforeEllipsis(dc, text, std::min(length, kCallUnits - kEllipsisLength), room);
+    cut.assign(text, size_t(length)).append(kEllipsis);
+    text = cut.c_str();
+    length += kEllipsisLength;
+  }
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int y = (cell.top + cell.bottom - std::abs(int(metrics.tmHeight))) / 2;
-  ExtTextOutW(dc, clip.left, y, ETO_CLIPPED, &clip, shown, UINT(length), nullptr);
+  ExtTextOutW(dc, clip.left, y, ETO_CLIPPED, &clip, text, UINT(length), nullptr);
 }
 
 void FitReportColumns(HWND list, int columns, const int* extra) {
